The out-of-memory test feeds the same input a second time to show that the store still works, but only checks for a return of 0, which a feed that skipped records returns too. It should also confirm that the input's records are in the store afterwards.

In each round of the parameterised test except the clean one that ends it, one allocation of the first feed fails. The failure is then disarmed, and the same input is fed again. The comment says this second feed shows that the store still works, but the only evidence kept is `again`, which is compared with 0. The first feed is also expected to return 0 when an allocation fails, so 0 says nothing about whether records were filed. A store that silently dropped all input after one failure would pass this check.

I want the round to look at what the store holds after the second feed. `historiesOf` and `goodsBatchesOf` already give copies of both kinds of storage, and `bytes()` with `length()` gives the input's envelopes, so a helper can search for each input record by class, id and PTS. I search both storages rather than predict which one a record goes to, because the filing rule belongs to the store and this test is about surviving a failure. Comparing entry counts is the other option, but a full history or batch drops its oldest entry when a new one arrives, so its size can stay the same whether or not the new record was stored.

Take an input with a goods record of id 1 and PTS 100, and suppose the second feed returns 0 without storing it. Today `again` is 0 and the round passes. With the search, no stored record matches that class, id and PTS, so `stored` is false and the expectation fails, naming the failing allocation. If the record is there, `stored` is true and the round goes on as before. The PTS has to be part of the match, because a prefilled object can share its class and id with an input record.

The search has to run after `stopFailing`, so that its own copies cannot meet the failure, and before `delete store`. Its copies are local to the helper and are gone before `liveBlocks` is read, so the leak count is unaffected. A record that the first feed already stored also satisfies the search, which is right: the requirement is that the record is present once memory is available again, not that it is present twice.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Every record of the input is stored, in a history or a goods batch. The prefills use other PTS
+// values than the inputs, so their records are not mistaken for the input's.
+bool storeHoldsInput(const CKXObjectStore& store, const HostObjects& input) {
+    const auto* wanted = reinterpret_cast<const RV_KX_INTL_OBJECT*>(input.bytes());
+    const auto* const end = wanted + input.length() / sizeof(RV_KX_INTL_OBJECT);
+    for (; wanted != end; ++wanted) {
+        bool held = false;
+        const auto look = [&](const IntlEntries& entries) {
+            for (const StoredIntlObject& record : entries)
+                if (record.byClassID == wanted->byClassID &&
+                    record.nObjectID == wanted->nObjectID && record.nPTS == wanted->nPTS)
+                    held = true;
+        };
+        for (const auto& entry : historiesOf(store)) look(entry.second);
+        for (const auto& entry : goodsBatchesOf(store)) look(entry.second);
+        if (!held) return false;
+    }
+    return true;
+}
+
 // The goods object shares its frame with the prefilled batches, while the face belongs in a
 // history, so one input reaches both kinds of storage.
 HostObjects goodsAndFace() {
@@ -99,7 +119,9 @@
         // Checked after stopFailing, so that allocations made by the check itself cannot fail.
         const bool sound = storeIsSound(*store);
         // The same input again shows that the store still works after the failure.
+        // A feed that skips records returns 0 too, so the records themselves are looked for.
         const int again = input.feed(*store, kFrame);
+        const bool stored = storeHoldsInput(*store, input);
         delete store;
         const long leaked = failing_allocation::liveBlocks() - before;
 
@@ -107,6 +129,7 @@
         EXPECT_EQ(result, 0) << "failing allocation " << successes;
         EXPECT_TRUE(sound) << "failing allocation " << successes;
         EXPECT_EQ(again, 0);
+        EXPECT_TRUE(stored) << "failing allocation " << successes;
         EXPECT_EQ(leaked, 0) << "failing allocation " << successes;
         if (ranClean || HasFailure()) break;
     }
